A caller that hands the synth renderer several MIDI messages in one span loses all but the start. Scheduling keeps three bytes, and direct application reads one message. So a program change and the note that needs it must go in separate calls, and another thread can get in between.

Let both entry points accept a run of channel messages, each with its own status byte. Scheduled messages share one frame, stay in order and arrive together. System messages inside a run stay ignored, and reading stops at 0xFF. Calls with one valid channel message, padded or not, must behave as today.

The limit is in `schedule`. It builds exactly one `Message`, sets its size to `std::min<std::size_t>(message.size(), 3)` and copies that many bytes. Anything after the third byte is dropped without a trace. `applyMessage` has the same limit in another form: it takes the status from `message[0]`, data from `message[1]` and `message[2]`, runs one `switch` and returns. Neither function tells its caller that the rest of the span is ignored.

This matters because some messages only make sense together. A program change belongs to the note that follows it, and the notes of a chord belong to each other. With separate calls, `m_incomingMutex` is released between them. Another thread can then schedule something in between, and if its frame is later, `m_lastFrame` moves forward and pushes the remaining messages later too. An untimed group has a further problem: each call reads `framesRendered()` for itself, so the group can be spread over two frames.

Take the span C0 05 90 3C 64, scheduled at frame 1000. Today `schedule` stores the three bytes C0 05 90. When they are applied, the status selects a program change on channel 0 with `data1` equal to 5, and the note is lost. I want two queued messages instead: C0 05 with size 2 and 90 3C 64 with size 3, both with frame 1000 if `m_lastFrame` is not already later. The same span given to `applyMessage` should change the program and then start key 60 with velocity 100.

Both entry points need the same splitting, so I put it in one helper, `takeMessage`, which takes the next channel message off the front of a span and returns an empty span when there is none. A small companion, `channelMessageSize`, gives the length from the status: two bytes for 0xC0 and 0xD0, three for the other channel messages. If each entry point had its own splitting code, a group could mean one thing when scheduled and another when applied directly. `FluidSynthOutput` uses both routes, so they have to agree.

I considered running status, where data bytes after a complete message reuse the previous status. It would make chords shorter, but it conflicts with something callers can do today. A program change padded to three bytes, C0 05 00, currently selects program 5 and ignores the zero. With running status, the zero would become a second program change, and program 0 would win. I therefore require a status byte for each message and skip any data byte found where a status is expected. C0 05 00 still selects program 5.

Within a message I count bytes and do not stop at the next byte with its high bit set. The present code masks data bytes with 0x7F, so 90 3C 80 reads as velocity 0, and FluidSynth treats that as a note off. Counting keeps that result, because the third byte still belongs to the first message. A message cut short by the end of the span also keeps its meaning: the missing data count as 0, as the `message.size()` checks already arrange.

System messages need some thought, since they can now have channel messages behind them. Today a span that starts with 0xF0 reaches the `default` branch and does nothing. In the helper, a status from 0xF0 to 0xFE is skipped, and the data bytes after it are skipped because they are below 0x80. So F0 7E 7F 09 01 F7 still does nothing. If a channel message follows the F7, it is now found and played, which is a visible difference and the intended one.

The byte 0xFF is the exception, and I stop reading there. In a MIDI file it opens a meta event, and the bytes of such an event can have any value. A tempo event such as FF 51 03 07 A1 20 contains A1, which would look like key pressure on channel 1 if the helper kept scanning. Today that span has no effect on the synth, and stopping at 0xFF keeps it so. The messages in front of the 0xFF are still used.

In `schedule` I split the span into a local vector before taking the lock. The rendering thread takes the same mutex in `takeIncoming`, so it should not wait while bytes are parsed. Under the lock, the frame is worked out once, every message in the group gets it, and the whole group is inserted at the end of `m_incoming`. The local vector costs an allocation per call, but this is the scheduling side and the groups are short. It also means that a failed allocation leaves no half group in the queue.

A span with only system messages yields an empty group, and I do not return early for it. Today such a call still advances `m_lastFrame`, so a later call with an earlier frame is held back to it. Updating `m_lastFrame` before the group is filled in preserves that rule. An empty span still returns at once, as it does now, and moves nothing.

Since the insertion happens under one lock, and `takeIncoming` swaps the whole vector under that lock, a group always reaches planning complete. It is then planned message by message, in order, with no change to the planning code. I only record the guarantee in a comment beside the swap, because someone who later drains the queue in portions would break it without noticing.

Chords deserve a check in `plan`, since one call can now carry several note-ons for one frame. The first note sets `m_lastOnset` to that frame, and the next one probably fails the in-time test for that reason. It then reaches the general path, where its block is `blockOf(m.frame - m_plannedDelay)`. For frame 1000 and blocks of 64, the planned delay is 40 after the first note, so the second gets block 960 as well, which is the right place. The comment there speaks only of late notes, so I add the chord case to it.

For direct application I keep the `switch` as it is, but make it the body of a file-local function, `applyOne`, that handles a single message. `applyMessage` becomes a loop over `takeMessage`, and `apply` calls `applyOne` directly because a queued `Message` is already split. `applyOne` reads `message[0]` without an emptiness check. That is safe because the loop ends on an empty span and queued messages have at least one byte. The public signatures stay the same, so both callers compile unchanged.

Tests should pin the group behaviour against separate calls. Scheduling C0 05 90 3C 64 at one frame should render the same samples as scheduling the two messages one after the other at that frame, with no other thread involved. A two-note chord in one span should likewise match two calls. For `applyMessage`, the program and the sounding key can be checked on the synth after one call. I would add C0 05 00, the tempo event above, and a system message followed by a note, since those three cases fix the splitting rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -13,6 +14,34 @@
 // delay (under a block) and the rendering ahead (one block) reach.
 constexpr std::int64_t RingFrames = 4096;
 
+// The bytes of a whole channel message that begins with `status`, which counts too.
+std::size_t channelMessageSize(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Takes the next channel message off the front of `bytes`, which may hold
+// several in a row, each with its own status byte; empty when none is left.
+// There is no running status: a data byte where a status is due is padding and
+// is skipped, and so are system messages. Only the last message can be short.
+std::span<const std::uint8_t> takeMessage(std::span<const std::uint8_t>& bytes)
+{
+    while (!bytes.empty()) {
+        const std::uint8_t status = bytes.front();
+        // A meta event of a MIDI file: its bytes can have any value, so no
+        // status can be told from them any more.
+        if (status == 0xFF) break;
+        if (status >= 0x80 && status < 0xF0) {
+            const auto message = bytes.first(std::min(bytes.size(), channelMessageSize(status)));
+            bytes = bytes.subspan(message.size());
+            return message;
+        }
+        bytes = bytes.subspan(1);
+    }
+    return {};
+}
+
 bool isNoteOn(const std::uint8_t* bytes, int size)
 {
     return size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
@@ -35,14 +64,21 @@
 void SynthRenderer::schedule(std::span<const std::uint8_t> message, std::optional<double> frame)
 {
     if (message.empty()) return;
-    Message m;
-    m.size = std::uint8_t(std::min<std::size_t>(message.size(), 3));
-    std::copy_n(message.begin(), m.size, m.bytes);
+    // Split before locking: the rendering thread takes the lock too.
+    std::vector<Message> group;
+    for (auto one = takeMessage(message); !one.empty(); one = takeMessage(message)) {
+        Message m;
+        m.size = std::uint8_t(one.size());
+        std::copy_n(one.begin(), m.size, m.bytes);
+        group.push_back(m);
+    }
     std::lock_guard lock(m_incomingMutex);
     const std::int64_t wanted = frame ? std::llround(*frame) : framesRendered();
-    m.frame = std::max(wanted, m_lastFrame);
-    m_lastFrame = m.frame;
-    m_incoming.push_back(m);
+    // One frame for the whole group. A call with nothing to play moves it too.
+    m_lastFrame = std::max(wanted, m_lastFrame);
+    for (Message& m : group)
+        m.frame = m_lastFrame;
+    m_incoming.insert(m_incoming.end(), group.begin(), group.end());
 }
 
 void SynthRenderer::takeIncoming()
@@ -50,6 +86,8 @@
     std::vector<Message> arrived;
     {
         std::lock_guard lock(m_incomingMutex);
+        // Everything at once: the messages given in one call were queued under
+        // one lock, and so they are planned together.
         arrived.swap(m_incoming);
     }
     for (const Message& m : arrived)
@@ -88,6 +126,8 @@
             return;
         }
         // Too late to place exactly: it sounds as soon as it can, like any message.
+        // Or a further note of a chord whose first note is placed: the planned
+        // delay is already the right one, and it goes into the same block.
     }
     m.block = std::max(m_synthFrames, blockOf(m.frame - m_plannedDelay));
     if (!m_pending.empty()) m.block = std::max(m.block, m_pending.back().block);
@@ -141,14 +181,12 @@
     m_outputFrames.store(m_outputFrame, std::memory_order_release);
 }
 
-void SynthRenderer::apply(fluid_synth_t* synth, const Message& m)
-{
-    applyMessage(synth, std::span<const std::uint8_t>(m.bytes, m.size));
-}
-
-void SynthRenderer::applyMessage(fluid_synth_t* synth, std::span<const std::uint8_t> message)
-{
-    if (message.empty()) return;
+namespace {
+
+// A single channel message, at least its status byte, to the synth. Data bytes
+// that are missing count as 0.
+void applyOne(fluid_synth_t* synth, std::span<const std::uint8_t> message)
+{
     const int channel = message[0] & 0x0F;
     const int data1 = message.size() > 1 ? message[1] & 0x7F : 0;
     const int data2 = message.size() > 2 ? message[2] & 0x7F : 0;
@@ -180,4 +218,19 @@
     }
 }
 
+} // namespace
+
+void SynthRenderer::apply(fluid_synth_t* synth, const Message& m)
+{
+    // Split already when it was scheduled.
+    applyOne(synth, std::span<const std::uint8_t>(m.bytes, m.size));
+}
+
+// Like schedule(), takes several messages in a row and applies them in order.
+void SynthRenderer::applyMessage(fluid_synth_t* synth, std::span<const std::uint8_t> message)
+{
+    for (auto one = takeMessage(message); !one.empty(); one = takeMessage(message))
+        applyOne(synth, one);
+}
+
 } // namespace velmora
